An idle check can misreport a destruction. When the destroy request succeeds but clearing the local records then fails, the rental is labelled as needing a retry, although it is already recorded as destroyed and no later check will retry it. A rental that another operation ended during the request has its end time or message overwritten. A journal error while a failed request is being noted hides why the request failed. Checks also rewrite the journal when nothing changed. Only a failed request on a still open rental should ask for a retry, the request's own failure should reach the caller, and unchanged records should cause no write.

enforceIdle currently does three jobs in one body: it decides what a check means for the rental, it writes each outcome to the journal, and it sends the destroy request with all the follow-up work inside one try block. The last part causes the wrong messages. Everything from destroyInstance through forget shares a single catch handler, and that handler assumes the request itself failed.

Take a rental created at 1000 with a limit of 2 hours, no later activity, and a check at 9000. The deadline is 8200, so the request goes out and succeeds. The record is saved with destroyedAt 9000 and the text "Automatically destroyed after 2.0 idle hours." If forget then throws, the handler reloads the journal and replaces idleMessage with "Idle destruction needs retry: " and the error. The record now says both that the server is gone and that it still has to be destroyed.

That retry never happens. The next check finds destroyedAt set and returns false before it looks at anything else, so the misleading sentence stays. With the new lines, the same sequence still throws the failure from forget, but the record keeps destroyedAt 9000 and the "Automatically destroyed" sentence, which is the truth about the server.

The fix is to narrow the try block to destroyInstance alone. Whatever throws inside it is a failed request and deserves the retry text. Whatever throws after it is a failure of local bookkeeping and passes straight to the caller. I considered a flag that is set once the request has succeeded and tested in the handler, but the extent of the try block already expresses that distinction, and a flag would be one more thing to keep correct.

The second problem is what happens while the request is out. The manager's lock is let go while an operation waits for Vast, so another operation can end the same rental in that time. The present code reloads the journal for this reason, but then assigns destroyedAt and both messages without looking at what it found. If the other operation recorded an end at 9001 with its own reason, the check that began at 9000 replaces both.

The failure path has the same blind spot: a request that fails because the server has already been destroyed puts the retry text on a finished record. In both paths I therefore test destroyedAt on the reloaded record and leave a settled one alone. The failed request still throws in that case, because the caller asked for a destruction that this call did not achieve. After a successful request, forget still runs for a settled record; it marks only open journal records, so it does not disturb the other operation's entry.

The third problem is in the handler itself. It calls rentals and saveRentals with no protection, so if either throws, that exception leaves the function in place of the request's failure. The caller then hears about a journal file and not about the server that is still costing money. I wrap only this note-taking in an inner try block and drop its exception. The plain throw after it rethrows the request's failure, because the outer exception is the current one again once the inner handler has ended.

Dropping an exception needs a justification. Here the inner one concerns only a note for the user, and a later check begins by reading the same journal, so lasting trouble with reading shows up there. The opposite case is not softened: when the request succeeded and the journal can't be read or saved afterwards, the error is thrown. The saved record then still carries its request time and "Idle limit reached; destroying instance…", so a later check may send the request again, as it can today.

The needless writes come from the decision part. Every branch calls saveRentals, whatever it changed. With the rental above and an earlier check already stored, the record has lastBusyAt 1000, shutdownAt 8200 and "Idle timer active (2.0 hours)." A check at 3000 computes exactly those values and writes the whole journal anyway. A rental without a usable limit does the same on each check, with the same disabled sentence.

I could put a comparison in front of each of those saves, but moving the decision into a helper that only changes the record is cleaner. It takes the busy fact, the completion time and the current time, and returns whether a destruction is due. enforceIdle copies the record beforehand, compares it afterwards with the equality VastRental already has, and saves once at most. A held server still causes a write whenever the check time has moved on, because lastBusyAt takes that time.

One ordering guarantee has to survive this. The request time must be on disk before the request leaves, so that an interrupted run still shows the rental as being destroyed. Today a due check saves twice, first with the timer text and then with the request time. One save of the final state gives the same guarantee, and it still comes before destroyInstance. If the comparison finds no difference, the stored record already holds the request time and the destroying text.

The same arithmetic also lives in VastIdleTermination::of, which works out the start of idle time and adds the limit separately from enforceIdle. Since I am moving the rule anyway, both should use the same small helpers for the limit test, the start and the deadline. An empty optional compares below any value, so std::max over the optional moments gives the latest known one, and an empty result when none is known. The results for display stay as they are: last busy at 1000 with 2 hours still gives 8200.

The limit test keeps its exact meaning. A missing, zero, negative or NaN limit fails the comparison with zero and counts as disabled. A rental without createdAt is also still disabled for enforcement, even if it has been busy, and the helper checks that before it dereferences the start. A deadline equal to the current time is still due, because only a smaller time waits. The hours in the final sentence come from the copy taken before the reload, so they don't depend on a record that may have disappeared.

Tests should pin the outcomes separately. A failure in the local clean-up after a successful request must throw and leave the destroyed text in place. A stand-in request that marks the rental destroyed in the journal should find its time and message untouched, whether the request then succeeds or throws. A stand-in that damages the journal and throws should have its own error reach the caller. Finally, two equal idle checks before the deadline should leave the journal file unwritten the second time, while a due check must have the request time on disk when the request arrives.

@@ -16,9 +16,10 @@
 namespace {
 
 // Decides from a rental's journal record whether its server has been idle too long, and destroys
-// it if so. enforceIdle writes the busy time, deadline, request time and message into the record,
-// and VastIdleTermination::of derives the displayed state from those same fields. No timer runs
-// here: a deadline that passes has no effect until enforceIdle is called again.
+// it if so. assess writes the busy time, deadline, request time and message into the record,
+// enforceIdle saves it, and VastIdleTermination::of derives the displayed state from those same
+// fields. No timer runs here: a deadline that passes has no effect until enforceIdle is called
+// again.
 constexpr const char* kDisabled = "Automatic destruction disabled or no rental-time limit recorded.";
 // The text has to begin with "Held", because of() recognises the held state by that prefix.
 constexpr const char* kHeld = "Held: render work, remote activity, download or unresolved job.";
@@ -31,6 +32,45 @@
   for (auto rental = journal.rbegin(); rental != journal.rend(); ++rental)
     if (rental->instanceID && *rental->instanceID == instanceID) return &*rental;
   return nullptr;
+}
+
+// A missing, zero, negative or NaN limit is none.
+bool hasLimit(const VastRental& rental) { return rental.readinessIdleHours && *rental.readinessIdleHours > 0; }
+
+// The end of the allowance when idle time starts at `since`. Only for a rental with a limit.
+double deadline(const VastRental& rental, double since) { return since + *rental.readinessIdleHours * 3600; }
+
+// The latest known activity. An empty optional compares below every value, so unknown moments
+// drop out, and the result is empty only when none is known.
+std::optional<double> idleStart(const VastRental& rental, std::optional<double> completedAt = std::nullopt) {
+  return std::max({rental.createdAt, rental.lastBusyAt, completedAt});
+}
+
+// Brings the record up to date with one check's facts and tells whether its server is due for
+// destruction. Changes only the record; saving it is the caller's part.
+bool assess(VastRental& record, bool busy, std::optional<double> completedAt, double now) {
+  if (!hasLimit(record) || !record.createdAt) {
+    record.idleMessage = kDisabled;
+    return false;
+  }
+  // Clearing the deadline makes the next idle check count a full allowance from now.
+  if (busy) {
+    record.lastBusyAt = now;
+    record.shutdownAt.reset();
+    record.idleMessage = kHeld;
+    return false;
+  }
+  // Created at 1000, busy at 5000 and completed at 4000 with 2 hours allowed gives a deadline of
+  // 12200. Storing the start keeps completedAt in the record, so a later check without it can't
+  // move the deadline forward.
+  record.lastBusyAt = idleStart(record, completedAt);
+  record.shutdownAt = deadline(record, *record.lastBusyAt);
+  record.idleMessage = "Idle timer active (" + VastIdleTermination::hours(*record.readinessIdleHours) + " hours).";
+  if (now < *record.shutdownAt) return false;
+  // Keeps the first request time across retries.
+  if (!record.destroyRequestedAt) record.destroyRequestedAt = now;
+  record.idleMessage = kDestroying;
+  return true;
 }
 
 }  // namespace
@@ -59,26 +99,22 @@
     made.at = rental->destroyRequestedAt;
     return made;
   }
-  const std::optional<double>& limit = rental->readinessIdleHours;
-  if (!limit || !(*limit > 0)) {
+  if (!hasLimit(*rental)) {
     made.state = State::off;
     return made;
   }
-  const double span = *limit * 3600;
   if (!rental->shutdownAt) {
     if (rental->lastBusyAt && rental->idleMessage && rental->idleMessage->starts_with("Held")) {
       made.state = State::held;
       // The earliest possible end if no more work comes: last busy at 1000 with a limit of 2 hours
       // gives 8200.
-      made.at = *rental->lastBusyAt + span;
+      made.at = deadline(*rental, *rental->lastBusyAt);
       return made;
     }
     made.state = State::estimated;
     // Without a stored deadline the later of creation and last work is the best start known. With
     // neither, the state is still estimated but has no time.
-    std::optional<double> from = rental->createdAt;
-    if (rental->lastBusyAt) from = from ? std::max(*from, *rental->lastBusyAt) : *rental->lastBusyAt;
-    if (from) made.at = *from + span;
+    if (const std::optional<double> from = idleStart(*rental)) made.at = deadline(*rental, *from);
     return made;
   }
   made.at = rental->shutdownAt;
@@ -104,7 +140,8 @@
 }
 
 // Returns true only after the destroy request went through, false when nothing was due or another
-// check is running, and throws when the destruction fails.
+// check is running. Throws when the request fails, and when the journal or the other local records
+// can't be read or written; only a failed request is recorded as needing a retry.
 bool NativeVast::enforceIdle(const VastInstance& instance, bool localBusy, std::optional<double> completedAt,
                              std::optional<bool> remoteBusy, double now) {
   auto turn = enter();
@@ -123,69 +160,51 @@
   std::vector<VastRental> journal = rentals();
   VastRental* record = lastOf(journal, id);
   if (!record || record->destroyedAt) return false;
-  const std::optional<double> limit = record->readinessIdleHours;
-  if (!limit || !(*limit > 0) || !record->createdAt) {
-    record->idleMessage = kDisabled;
-    saveRentals(journal);
-    return false;
-  }
-  // An unknown remote state doesn't hold the server. Clearing the deadline makes the next idle
-  // check count a full allowance from now.
-  if (localBusy || remoteBusy == true) {
-    record->lastBusyAt = now;
-    record->shutdownAt.reset();
-    record->idleMessage = kHeld;
-    saveRentals(journal);
-    return false;
-  }
-
-  // Idle time starts at the latest known activity: created at 1000, busy at 5000 and completed at
-  // 4000 with 2 hours allowed gives a deadline of 12200.
-  double idleSince = *record->createdAt;
-  if (record->lastBusyAt) idleSince = std::max(idleSince, *record->lastBusyAt);
-  if (completedAt) idleSince = std::max(idleSince, *completedAt);
-  const std::string limitText = VastIdleTermination::hours(*limit);
-  // Storing the result keeps completedAt in the record, so a later check without it can't move the
-  // deadline forward.
-  record->lastBusyAt = idleSince;
-  record->shutdownAt = idleSince + *limit * 3600;
-  record->idleMessage = "Idle timer active (" + limitText + " hours).";
-  saveRentals(journal);
-  if (now < *record->shutdownAt) return false;
-
-  // Keeps the first request time across retries. It is saved before the request goes out, so an
-  // interrupted run still shows the rental as being destroyed.
-  if (!record->destroyRequestedAt) record->destroyRequestedAt = now;
-  record->idleMessage = kDestroying;
-  saveRentals(journal);
-
-  const std::string destroyed = "Automatically destroyed after " + limitText + " idle hours.";
+  const VastRental before = *record;
+  // An unknown remote state doesn't hold the server.
+  const bool due = assess(*record, localBusy || remoteBusy == true, completedAt, now);
+  // Saved before a request goes out, so an interrupted run still shows the rental as being
+  // destroyed. A check that changed nothing leaves the file alone.
+  if (*record != before) saveRentals(journal);
+  if (!due) return false;
+
+  const std::string destroyed =
+      "Automatically destroyed after " + VastIdleTermination::hours(*before.readinessIdleHours) + " idle hours.";
   try {
     destroyInstance(id);
-    // Other operations may have saved the journal while the request was out.
-    journal = rentals();
-    // The reload invalidated the old pointer, so the record has to be found again; it may be gone
-    // by now.
-    record = lastOf(journal, id);
-    if (!record) return true;
+  } catch (const std::exception& failure) {
+    // Recorded for the user and retried only by a later check's own call.
+    const std::string text = kRetry + redact(failure.what());
+    try {
+      journal = rentals();
+      record = lastOf(journal, id);
+      // A rental that another operation ended meanwhile has nothing left to retry.
+      if (record && !record->destroyedAt) {
+        record->idleMessage = text;
+        saveRentals(journal);
+      }
+    } catch (const std::exception&) {
+      // Trouble with the journal must not hide why the request failed.
+    }
+    throw;
+  }
+
+  // The server is gone, so a failure from here on is thrown but never recorded as a retry. Other
+  // operations may have saved the journal while the request was out.
+  journal = rentals();
+  // The reload invalidated the old pointer, so the record has to be found again; it may be gone or
+  // ended by now, and an end already recorded keeps its time and message.
+  record = lastOf(journal, id);
+  if (!record) return true;
+  if (!record->destroyedAt) {
     record->destroyedAt = now;
     record->shutdownAt.reset();
     record->idleMessage = destroyed;
     record->message = destroyed;
     saveRentals(journal);
-    forget({id}, destroyed);
-    return true;
-  } catch (const std::exception& failure) {
-    // Recorded for the user and retried only by a later check's own call.
-    const std::string text = kRetry + redact(failure.what());
-    journal = rentals();
-    record = lastOf(journal, id);
-    if (record) {
-      record->idleMessage = text;
-      saveRentals(journal);
-    }
-    throw;
-  }
+  }
+  forget({id}, destroyed);
+  return true;
 }
 
 }  // namespace vb
